The disk space rule tests leave some boundary inputs unpinned. They have no required size just above the 2 GiB minimum, no odd usage figure, no unreadable available figure beside a good capacity, and no available figure above the capacity. Please cover these, because a wrong result would wrongly refuse or allow a backup.

The table for `required_free_space` has one row that comes out well above the minimum, "Example" with 40000000000, and rows that all end at 2147483648. "Floor" comes within one byte of the minimum from below, since half of 4294967296 less 1 is 2147483647. Nothing approaches it from above, and every known usage in the table is even, so the rounding of the half is not fixed either. The `disk_usage_from_values` checks near the end cover equal figures, a missing capacity and the capacity "12x". They do not cover a bad available figure next to a good capacity, or an available figure that exceeds the capacity.

The declared rule already settles these answers: the requirement is the larger of half the usage less what exists and 2 GiB, and a missing or malformed value counts as 0. Usage is reported only when the capacity is the larger figure. So I only need to state more expectations. I prefer extending the existing table and the direct checks to going through whole backups, because the arithmetic is what matters here and a backup start would hide it behind formatted sizes.

With a usage of 4294967298 and nothing there yet, the half is 2147483649, one byte above the minimum, and that exact number must come back. A usage of 100000000001 gives 50000000000, so a half that is rounded up would fail. Capacity "5000" with available "12x" gives 5000, whereas the existing check with "12x" as the capacity gives no figure. Capacity "5000" with available "5001" must also give no figure, because an unchecked unsigned subtraction would wrap to 18446744073709551615. Capacity "5001" with available "5000" gives 1, the smallest usage that is still reported.

I place the two rows before "MoreThereThanNeeded", so that row stays last in the table. The extra usage checks go after the existing ones, which keep their inputs and expectations. They need no device, since the values are passed in directly as text.

@@ -560,6 +560,10 @@
         { "Example", 100000000000, 10000000000, 40000000000 },
         { "Unknown", {}, 0, 2147483648 },
         { "Floor", 4294967296, 1, 2147483648 },
+        // Half of it is one byte over the minimum, so the half itself is asked for.
+        { "JustOverTheFloor", 4294967298, 0, 2147483649 },
+        // The half of an odd figure is rounded down.
+        { "OddUsage", 100000000001, 0, 50000000000 },
         { "MoreThereThanNeeded", 10000000000, 20000000000, 2147483648 },
     };
     for (const auto& c : cases) {
@@ -582,6 +586,19 @@
         std::nullopt);
     EXPECT_EQ(disk_usage_from_values(Values { { "TotalDataAvailable", "5000" } }), std::nullopt);
     EXPECT_EQ(disk_usage_from_values(Values { { "TotalDataCapacity", "12x" } }), std::nullopt);
+    // An available figure that cannot be read counts as zero too, which leaves the whole capacity
+    // as used.
+    EXPECT_EQ(
+        disk_usage_from_values(Values { { "TotalDataCapacity", "5000" }, { "TotalDataAvailable", "12x" } }),
+        5000u);
+    // One byte on either side of equal figures: more available than there is capacity gives no
+    // usage, and the unsigned subtraction must not wrap; one byte less available gives 1.
+    EXPECT_EQ(
+        disk_usage_from_values(Values { { "TotalDataCapacity", "5000" }, { "TotalDataAvailable", "5001" } }),
+        std::nullopt);
+    EXPECT_EQ(
+        disk_usage_from_values(Values { { "TotalDataCapacity", "5001" }, { "TotalDataAvailable", "5000" } }),
+        1u);
 }
 
 TEST(DiskSpaceRule, ReadsTheDevicesUsageOverLockdown)
